The spline tests check the spline mostly from the outside. The tridiagonal solver has a documented contract of its own, but these tests never call it directly, so a fault there shows up only as a wrong slope or a wrong value. The slopes for a cubic are not compared with its derivative either, and the zero-pivot and too-few-knots reports are checked only for the slope routine. Please cover the solver directly, including its unused corner entries and zero pivots, check the slopes on cubics, and check that evaluating the spline reports those same two failures.

The spline code has three public stages. tridiag_gen solves a tridiagonal system, getYD_gen sets up and solves the system for the knot slopes, and ispline_gen evaluates the spline at given points. The tests work with the last two stages and reach the solver only through them. When a slope comparison fails, nothing tells me whether the setup or the elimination is wrong.

The solver also makes promises that a spline system is a poor way to check. The header says that a[0] and c[n−1] are not used, and that r holds the right-hand side on entry and the solution on return. A caller that builds its own system may rely on both. If the solver began to read a corner entry, the slope tests would notice only if getYD_gen happened to leave something harmful in that entry, so I want these promises checked on the solver itself.

The first need is a bit-for-bit comparison with reference::tridiag_gen, which has the same shape as the production function but takes pointers and a length. The existing parameterised suite already compares values with sameBits and runs at sizes from 4 to 100001. Using the same suite for the solver gives it the same sizes, and no second list of counts has to be maintained.

The random systems need care, because elimination without pivoting can meet a tiny pivot even when the matrix is regular. I draw the side entries from −1 to 1 and the diagonal from 3 to 4. The first pivot is then at least 3, and each later one stays well above 2, because the term subtracted from the diagonal is less than 1/2 in magnitude. The ok status is therefore a fair expectation at any size, and rounding error has little room to grow.

A comparison with the reference has one weakness: a mistake shared by both solvers would pass. So I also put the solution back into each row and compare the left side with the original right-hand side. With this diagonal, and with right-hand sides between −1 and 1, the exact solution entries stay within 1 in magnitude, so a tolerance of 1e-12 is generous for double arithmetic. The first row skips a and the last row skips c, which is how the header defines them.

I considered keeping only the largest residual and checking it once at the end. That would hide a NaN, because std::max(worst, x) returns worst when x is NaN. A separate EXPECT_NEAR for each row fails on NaN and also names the row. The cost is about a hundred thousand cheap checks at the largest size, which is acceptable.

The corner promise deserves a small fixed system. I take the diagonal 2, 5, 4, the lower entries 2 and 4, the upper entries 1 and 2, and the right-hand side 4, 18, 20. The pivots come out as 2, 5 − 2·0.5 = 4, and 4 − 4·0.5 = 2. The forward pass gives 2, 3.5 and 3, and back substitution gives 1, 2, 3. Every intermediate value is exact in binary, so the test can use exact equality.

In that system a[0] and c[2] are quiet NaN. If either entry entered the arithmetic for the solution, the NaN would spread and the comparison with 1, 2, 3 would fail. Zeros in the corners would prove much less, because a stray product with zero changes nothing. This needs std::numeric_limits, so the limits header joins the includes.

Zero pivots need one case per position, since the first pivot, an inner one and the last one can each be handled by different code. With side entries of 1, the diagonal 0, 2, 2 fails at once. The diagonal 1, 1, 2 gives 1 − 1 = 0 in the second row. The diagonal 1, 2, 1 gives the pivots 1, 1 and 0, so it fails only in the last row. I expect DspStatus::zeroPivot for all three.

The first of those matrices is in fact regular: its determinant is −2. It is still the right case to pin, because the header says that the elimination does not pivot, and a zero leading entry therefore has to be reported. I make no claim about what r contains after such a failure, since the documentation does not promise anything for that case.

The cubic test checks spline values at 200 points, within 1e-10 times a scale. It says nothing direct about the slopes, although a not-a-knot spline through a cubic must have the cubic's own derivative at each knot. For a = 1, b = −2, c = 0.5 and d = 0.25, the slope at t = 2 is −2 + 2 + 3 = 3. At present a slope that differed from such a value would be noticed only through its effect on interpolated values. Now it is compared with the derivative at its own knot.

The slope tolerance cannot simply repeat the one for values. Slopes come from differences divided by the gap between knots, and the gaps here can be as short as 0.05, so rounding error in the values is magnified. I use 1e-9 times the same scale, ten times the tolerance for values. The scale has to be complete before it is used, so the slope check comes after the loop that computes it.

The last gap is in error reporting. For three evenly spaced knots, getYD_gen is expected to return zeroPivot, and for two knots it is expected to return tooFewKnots. Nothing next to those checks asks ispline_gen about the same knots, although resampling code probably depends on that routine's status. I evaluate at 0.5, which lies inside both 0 to 2 and 0 to 1, so outOfRange cannot be the correct answer and the status has to come from the knots.

No existing check is loosened, and no production behaviour is involved. The new expectations rest on the header's contract, on exact arithmetic for the small systems, and on the premise of the existing suite that production and reference perform the same operations. That premise should hold for the solver too, because the slopes are probably computed through it, but it is the one expectation to confirm first when the suite runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,26 @@
     at += gap(generator);
   }
   return k;
+}
+
+// One tridiagonal system: row j reads a[j]·z[j-1] + b[j]·z[j] + c[j]·z[j+1] = r[j].
+struct Tridiagonal {
+  std::vector<double> a, b, c, r;
+};
+
+// A random system whose diagonal outweighs the rest of its row, so elimination without pivoting
+// never meets a pivot near zero.
+Tridiagonal dominantSystem(int32_t n, uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::uniform_real_distribution<double> side(-1.0, 1.0), diagonal(3.0, 4.0);
+  Tridiagonal s;
+  for (int32_t i = 0; i < n; i++) {
+    s.a.push_back(side(generator));
+    s.b.push_back(diagonal(generator));
+    s.c.push_back(side(generator));
+    s.r.push_back(side(generator));
+  }
+  return s;
 }
 
 // Sorted points over the whole span, with some exactly on knots and both ends.
@@ -78,10 +99,33 @@
   EXPECT_TRUE(sameBits(refV, v));
 }
 
+TEST_P(SplineAgainstReference, TridiagonalSolutionMatchesBitForBit) {
+  // A slope system has one row per knot, so the knot counts serve as system sizes too.
+  const int32_t n = GetParam();
+  const Tridiagonal s = dominantSystem(n, 13u + static_cast<uint32_t>(n));
+
+  // The solver overwrites the right-hand side, so each call works on its own copy.
+  std::vector<double> z = s.r, refZ = s.r;
+  ASSERT_EQ(tridiag_gen(s.a, s.b, s.c, z), DspStatus::ok);
+  ASSERT_EQ(reference::tridiag_gen(s.a.data(), s.b.data(), s.c.data(), refZ.data(), n),
+            reference::SplineStatus::ok);
+  EXPECT_TRUE(sameBits(refZ, z));
+
+  // A mistake shared with the reference would pass above, so the solution also goes back into the
+  // rows.
+  for (size_t j = 0; j < z.size(); j++) {
+    double left = s.b[j] * z[j];
+    if (j > 0) left += s.a[j] * z[j - 1];
+    if (j + 1 < z.size()) left += s.c[j] * z[j + 1];
+    EXPECT_NEAR(left, s.r[j], 1e-12) << "row " << j;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(KnotCounts, SplineAgainstReference,
                          ::testing::Values(4, 5, 17, 256, 1000, 100001));
 
-// The not-a-knot spline through samples of a cubic is that cubic.
+// The not-a-knot spline through samples of a cubic is that cubic, so its knot slopes are the
+// cubic's derivative.
 TEST(Spline, ReproducesCubicsOnUnevenKnots) {
   struct Cubic {
     double a, b, c, d;  // a + b·t + c·t² + d·t³
@@ -94,6 +138,7 @@
       // cubic.
       Knots k = unevenKnots(n, 3u + static_cast<uint32_t>(n));
       const auto at = [&](double t) { return p.a + t * (p.b + t * (p.c + t * p.d)); };
+      const auto slopeAt = [&](double t) { return p.b + t * (2.0 * p.c + t * 3.0 * p.d); };
       for (size_t i = 0; i < k.x.size(); i++) k.y[i] = at(k.x[i]);
       const std::vector<double> u = pointsOver(k.x, 200, 5u);
       std::vector<double> v(u.size());
@@ -102,10 +147,38 @@
       // starting at 1 keeps it from falling below 1e-10.
       double scale = 1.0;
       for (double t : k.x) scale = std::max(scale, std::fabs(at(t)));
+      // Slopes come from differences divided by gaps as short as 0.05, which magnifies rounding
+      // error, so they get ten times the tolerance of the values.
+      std::vector<double> slopes(k.x.size());
+      ASSERT_EQ(getYD_gen(k.x, k.y, slopes), DspStatus::ok);
+      for (size_t i = 0; i < k.x.size(); i++) {
+        EXPECT_NEAR(slopes[i], slopeAt(k.x[i]), 1e-9 * scale) << "n " << n << " knot " << i;
+      }
       for (size_t j = 0; j < u.size(); j++) {
         EXPECT_NEAR(v[j], at(u[j]), 1e-10 * scale) << "n " << n << " t " << u[j];
       }
     }
+  }
+}
+
+TEST(Spline, TridiagonalSolveIgnoresTheUnusedCorners) {
+  // a[0] and c[2] lie outside the matrix; a NaN there would spread into the solution if it were
+  // used.
+  const double unused = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> a = {unused, 2.0, 4.0}, b = {2.0, 5.0, 4.0}, c = {1.0, 2.0, unused};
+  // The pivots are 2, 4 and 2, so every step is exact and so is the solution.
+  std::vector<double> z = {4.0, 18.0, 20.0};
+  ASSERT_EQ(tridiag_gen(a, b, c, z), DspStatus::ok);
+  EXPECT_EQ(z, (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+TEST(Spline, TridiagonalSolveReportsAZeroPivotInAnyRow) {
+  const std::vector<double> a = {0.0, 1.0, 1.0}, c = {1.0, 1.0, 0.0};
+  // diagonals[row] makes the pivot of that row the first one to be zero.
+  const std::vector<double> diagonals[] = {{0.0, 2.0, 2.0}, {1.0, 1.0, 2.0}, {1.0, 2.0, 1.0}};
+  for (size_t row = 0; row < 3; row++) {
+    std::vector<double> z = {1.0, 1.0, 1.0};
+    EXPECT_EQ(tridiag_gen(a, diagonals[row], c, z), DspStatus::zeroPivot) << "row " << row;
   }
 }
 
@@ -125,10 +198,15 @@
   const std::vector<double> even3 = {0.0, 1.0, 2.0}, y3 = {0.0, 1.0, 0.0};
   std::vector<double> slopes(3);
   EXPECT_EQ(getYD_gen(even3, y3, slopes), DspStatus::zeroPivot);
+  // The point lies between the knots here and below, so only the knots can cause the error.
+  const std::vector<double> inside = {0.5};
+  std::vector<double> insideV(1);
+  EXPECT_EQ(ispline_gen(even3, y3, inside, insideV), DspStatus::zeroPivot);
 
   const std::vector<double> two = {0.0, 1.0};
   std::vector<double> slopes2(2);
   EXPECT_EQ(getYD_gen(two, two, slopes2), DspStatus::tooFewKnots);
+  EXPECT_EQ(ispline_gen(two, two, inside, insideV), DspStatus::tooFewKnots);
 
   // Eight knots make a solvable spline, so only the point's position, 0.5 beyond either end, can
   // cause the error.
